The image tests mostly check how large the mesh is and where a few corners lie, and hardly check which part of the picture ends up there. A radial fill that starts at the wrong side or turns the wrong way still has the right area, and a horizontal fill from the right could show the left of the sprite, without a test noticing. Please extend the tests to cover picture placement for simple, sliced, filled and aspect-preserving images, plus the start side and direction of radial fills, keeping every existing check.

The current checks pin the geometry of an image much better than its content. The sliced test compares all 54 positions, but it reads texture coordinates at a single vertex, `mesh[24]`. The horizontal fill reads one `uv.x`, for the fill from the left only. The radial and aspect checks look at positions alone. A mesh can therefore have the right outline while it samples the wrong part of the sprite.

The radial test shows the gap most clearly. For each amount it sums triangle areas and compares the sum with `10000 * amount`. Area is the same for a fan and for its mirror image, so the sum says nothing about where the fan lies. The test also leaves the origin and the direction at their defaults, so `SetFillOrigin` and `SetFillClockwise` have no effect on what it proves.

Take the 100 x 100 rectangle with an amount of 0.25 and origin 0. The documented meaning of `Image` is that origin 0 is the bottom and the fill turns clockwise, so the fan belongs in the lower left quarter. Its area is 2500. A fan in the lower right quarter also has area 2500, and today's check accepts both. The centre of the covered region tells them apart: it is (-25, -25) for the correct fan and (25, -25) for the mirrored one.

So I want a measurement that returns the covered area together with its centre. The area loop in the radial test already does half of that work. I move it into a fixture helper, `Covered`, and weight each triangle's centroid by its area. The radial test then takes `area` from the helper and keeps its tolerances. The formula per triangle is the same, so the existing check is exactly as strict as before.

I considered comparing exact fan vertices instead, as the sliced test does. The sliced layout is a documented contract, with a fixed slice order and a fixed corner order, and mesh modifiers can depend on it. The number of triangles in a radial fan is not documented in that way, so listing its vertices would tie the test to one way of cutting the fan. The centre of the covered region depends only on what is drawn. It also ignores triangles without area, which a fan may reasonably contain.

The second measurement concerns the picture. For a simple or filled image, the picture is laid over the whole rectangle and the mesh shows some part of it. Each vertex should therefore have a `uv` equal to its relative position between the rectangle's lower left and upper right corners. `ExpectPictureInPlace` checks that for every vertex of a mesh, given those two corners. One rule serves the quads and the fan alike, and `SCOPED_TRACE` names the vertex that fails.

The fill from the right is a good example of what this catches. With a 200 x 100 rectangle, an amount of 0.25 and origin 1, the present check only asks that `mesh[0].position.x` is 50. A mesh that sits there but samples from `uv.x` 0 passes. Under the new rule, x = 50 between -100 and 100 must sample at 0.75, so that mesh fails. I also check that the area is 5000, because the left edge alone does not show that the quad reaches the right side.

The vertical fill has no case for origin 1 at all. After the horizontal checks the image still has origin 1 and an amount of 0.25, so switching the method to `Vertical` and building at that point gives the top quarter. Its lower edge must be at y = 25 and its area must be 5000. The existing steps then set origin 0 and an amount of 0.5 as they do now, so the old check at y = 0 runs under the same settings as before.

Sliced images cannot use the linear rule, because the borders keep their size while the middle stretches. They need a table, just as the positions do. For the 100 x 60 sprite with borders 10, 20, 30 and 15, the columns of the picture break at 0, 0.1, 0.7 and 1, and the rows break at 0, 20/60, 45/60 and 1. The loop already works out the column, the row and the corner for each vertex, so the two extra comparisons follow the same selection. I leave the separate check of the centre slice's first corner alone, because it states the expected values independently of the tables.

For radial fills I add a separate test that goes through the four origins in both directions. Clockwise from bottom, right, top and left, the first quarter is lower left, lower right, upper right and upper left. Counter-clockwise, it is lower right, upper right, upper left and lower left. I write both tables out instead of deriving one from the other, so that a reader can check them against a clock face.

A quarter alone would not show that the fan keeps turning the same way, so each case also fills to one half. The second quarter of a clockwise fill is the first quarter of the origin one step clockwise, which is the previous index in the order bottom, right, top, left. Counter-clockwise it is the next index. The centre of the half is midway between the two quarter centres: (-25, 0) for a clockwise fill from the bottom and (25, 0) for a counter-clockwise one.

I keep the square rectangle for the radial cases. Quarter turns of a square are exact quarters, as the existing comment says, so the expected centres need no trigonometry. A tolerance of 0.5 on the centre allows for rounding at the axes, while a fan on the wrong side is off by 50 in at least one coordinate. The in-between amounts 0.1 and 0.8 stay in the older test, where the picture rule now applies to them as well.

The aspect case only fits a picture whose width is the limit: 100 x 60 in 200 x 200. I add the picture rule for the fitted rectangle, from (-100, -60) to (100, 60). Then I resize the element to 200 x 60, where the height is the limit and the picture should occupy 100 x 60 in the middle, with x from -50 to 50. An implementation that always scales to the width would pass the first case and fail the second.

A simple image without aspect fitting gets a short test of its own, since it is the plainest use of the class: six vertices, the full 20000 of area, and the whole picture stretched over it. I do not assert how the coordinates of a sliced image behave when its borders shrink, nor what happens for amounts outside 0 to 1. The documented behaviour does not settle the first, and I would have to check the implementation for the second. Everything I do assert follows from the documented meaning of the settings, so I expect the tests to pass with the program as it stands.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 class ImageTest : public EngineFixture {
 protected:
+    // How much a triangle list covers, and the centre of what it covers.
+    struct Coverage {
+        float area = 0;
+        glm::vec2 centre{0};
+    };
+    static Coverage Covered(const std::vector<UiVertex>& mesh) {
+        Coverage out;
+        for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+            const glm::vec2 a = mesh[i].position, b = mesh[i + 1].position,
+                            c = mesh[i + 2].position;
+            const float area =
+                std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            out.area += area;
+            out.centre += (a + b + c) * (area / 3.0f);
+        }
+        if (out.area > 0) out.centre /= out.area;
+        return out;
+    }
+    // Every vertex samples the picture where it lies in the rectangle from `min` to `max`.
+    static void ExpectPictureInPlace(const std::vector<UiVertex>& mesh, glm::vec2 min,
+                                     glm::vec2 max) {
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec2 expected = (mesh[i].position - min) / (max - min);
+            EXPECT_NEAR(mesh[i].uv.x, expected.x, 1e-4f);
+            EXPECT_NEAR(mesh[i].uv.y, expected.y, 1e-4f);
+        }
+    }
     // A 100 x 60 sprite with borders left 10, bottom 20, right 30, top 15.
     std::shared_ptr<Sprite> BorderedSprite() {
         auto s = std::make_shared<Sprite>();
@@ -26,6 +57,16 @@
     }
 };
 
+// A simple image stretches the whole picture over its rectangle.
+TEST_F(ImageTest, SimpleStretchesTheWholePicture) {
+    Image& img = MakeImage({200, 100});
+    img.SetSprite(BorderedSprite());
+    const auto& mesh = img.BuildMesh();
+    ASSERT_EQ(mesh.size(), 6u);
+    EXPECT_NEAR(Covered(mesh).area, 20000, 1);
+    ExpectPictureInPlace(mesh, {-100, -50}, {100, 50});
+}
+
 // A sliced image is 54 vertices: 9 slices of (c0, c1, c2, c2, c3, c0), column by column from
 // the left and bottom to top within a column, with the borders at full size.
 TEST_F(ImageTest, SlicedMeshHas54VerticesInSliceOrder) {
@@ -36,6 +77,9 @@
     ASSERT_EQ(mesh.size(), 54u);
     const float xs[4] = {-100, -90, 70, 100};
     const float ys[4] = {-50, -30, 35, 50};
+    // The same lines in the picture: the borders as fractions of 100 x 60.
+    const float us[4] = {0, 0.1f, 0.7f, 1};
+    const float vs[4] = {0, 20.0f / 60.0f, 45.0f / 60.0f, 1};
     for (int i = 0; i < 54; ++i) {
         const int col = i / 18, row = (i / 6) % 3, corner = i % 6;
         // Corner order within a slice: c0 c1 c2 c2 c3 c0.
@@ -46,6 +90,8 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(mesh[i].position.x, x);
         EXPECT_FLOAT_EQ(mesh[i].position.y, y);
+        EXPECT_FLOAT_EQ(mesh[i].uv.x, (c == 0 || c == 1) ? us[col] : us[col + 1]);
+        EXPECT_FLOAT_EQ(mesh[i].uv.y, (c == 0 || c == 3) ? vs[row] : vs[row + 1]);
     }
     // Texture coordinates of the centre slice's first corner: the inner border of the picture.
     EXPECT_FLOAT_EQ(mesh[24].uv.x, 0.1f);
@@ -75,14 +121,24 @@
     ASSERT_EQ(mesh.size(), 6u);
     EXPECT_FLOAT_EQ(mesh[2].position.x, -50);  // c2: right edge at a quarter from the left
     EXPECT_FLOAT_EQ(mesh[2].uv.x, 0.25f);
+    ExpectPictureInPlace(mesh, {-100, -50}, {100, 50});
     img.SetFillOrigin(1);
     mesh = img.BuildMesh();
     EXPECT_FLOAT_EQ(mesh[0].position.x, 50);  // from the right
+    EXPECT_NEAR(Covered(mesh).area, 5000, 1);
+    ExpectPictureInPlace(mesh, {-100, -50}, {100, 50});
     img.SetFillMethod(Image::FillMethod::Vertical);
+    mesh = img.BuildMesh();
+    ASSERT_EQ(mesh.size(), 6u);
+    EXPECT_FLOAT_EQ(mesh[0].position.y, 25);  // origin still 1: from the top
+    EXPECT_NEAR(Covered(mesh).area, 5000, 1);
+    ExpectPictureInPlace(mesh, {-100, -50}, {100, 50});
     img.SetFillOrigin(0);
     img.SetFillAmount(0.5f);
     mesh = img.BuildMesh();
     EXPECT_FLOAT_EQ(mesh[1].position.y, 0);
+    EXPECT_NEAR(Covered(mesh).area, 10000, 1);
+    ExpectPictureInPlace(mesh, {-100, -50}, {100, 50});
     img.SetFillAmount(0);
     EXPECT_TRUE(img.BuildMesh().empty());
 }
@@ -96,12 +152,8 @@
         img.SetFillAmount(amount);
         const auto& mesh = img.BuildMesh();
         ASSERT_EQ(mesh.size() % 3, 0u);
-        float area = 0;
-        for (size_t i = 0; i < mesh.size(); i += 3) {
-            const glm::vec2 a = mesh[i].position, b = mesh[i + 1].position,
-                            c = mesh[i + 2].position;
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+        ExpectPictureInPlace(mesh, {-50, -50}, {50, 50});
+        const float area = Covered(mesh).area;
         // Quarter turns of a square are exact quarters; between, the share of the square's area
         // swept is near the amount.
         if (amount == 0.25f || amount == 0.5f || amount == 1.0f) {
@@ -112,6 +164,35 @@
     }
 }
 
+// A radial fill starts at its origin and turns clockwise, or the other way when told to.
+TEST_F(ImageTest, RadialFillStartsAtItsOriginAndKeepsItsDirection) {
+    Image& img = MakeImage({100, 100});
+    img.SetType(Image::Type::Filled);
+    img.SetFillMethod(Image::FillMethod::Radial360);
+    // Centres of the first quarter filled from the bottom, right, top and left.
+    const glm::vec2 clockwise[4] = {{-25, -25}, {25, -25}, {25, 25}, {-25, 25}};
+    const glm::vec2 counter[4] = {{25, -25}, {25, 25}, {-25, 25}, {-25, -25}};
+    for (bool turnsClockwise : {true, false}) {
+        const glm::vec2* quarters = turnsClockwise ? clockwise : counter;
+        img.SetFillClockwise(turnsClockwise);
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << origin << ", clockwise " << turnsClockwise);
+            img.SetFillOrigin(origin);
+            img.SetFillAmount(0.25f);
+            const Coverage quarter = Covered(img.BuildMesh());
+            EXPECT_NEAR(quarter.centre.x, quarters[origin].x, 0.5f);
+            EXPECT_NEAR(quarter.centre.y, quarters[origin].y, 0.5f);
+            // Half adds the quarter that the next origin in this direction starts with.
+            const glm::vec2 next = quarters[(origin + (turnsClockwise ? 3 : 1)) % 4];
+            img.SetFillAmount(0.5f);
+            const Coverage half = Covered(img.BuildMesh());
+            EXPECT_NEAR(half.centre.x, (quarters[origin].x + next.x) * 0.5f, 0.5f);
+            EXPECT_NEAR(half.centre.y, (quarters[origin].y + next.y) * 0.5f, 0.5f);
+        }
+    }
+}
+
 // Preserve aspect fits the picture inside the rectangle, centred.
 TEST_F(ImageTest, PreserveAspectFitsInside) {
     Image& img = MakeImage({200, 200});
@@ -121,6 +202,15 @@
     EXPECT_FLOAT_EQ(mesh[0].position.x, -100);
     EXPECT_FLOAT_EQ(mesh[0].position.y, -60);
     EXPECT_FLOAT_EQ(mesh[2].position.y, 60);
+    ExpectPictureInPlace(mesh, {-100, -60}, {100, 60});
+    // In a rectangle wider than the picture the height decides, with room left at the sides.
+    img.Rect()->SetSize({200, 60});
+    const auto& wide = img.BuildMesh();
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_FLOAT_EQ(wide[0].position.x, -50);
+    EXPECT_FLOAT_EQ(wide[2].position.x, 50);
+    EXPECT_NEAR(Covered(wide).area, 6000, 1);
+    ExpectPictureInPlace(wide, {-50, -30}, {50, 30});
 }
 
 // Native size takes the sprite's size; preferred sizes report it to layouts.
